When an app address or relative path is refused because of one of its names, the error quotes only that name, after percent escapes are undone. For "ms-appx:///Assets//logo.png" it says that '' is not valid, which tells a developer neither which address failed nor where. Such an error should also say which rule the name breaks, where the name starts in the text that was passed in, and how it was written there if that differs. A name checked on its own should get the rule too. An address that leads outside its storage folder should be quoted in full. What is accepted or refused must stay the same.

Resolve takes a path apart and passes each decoded element to StorageAddress::CheckName. When an element is bad, CheckName throws an ArgumentException whose text is the element in quotes followed by "is not a valid file or folder name." CheckName receives only the element and the parameter name, so it has no way to mention the path around it. The message is therefore accurate, but it is hard to use when the bad name is one of several in a longer address.

The empty name shows this best. For "ms-appx:///Assets//logo.png" the second element is empty, and the present message is "'' is not a valid file or folder name." Nothing in it points to the doubled slash. Add-on data, images and sound paths all go through ToPath or Combine, and a message like that gives no hint which of them was wrong.

Percent-decoding adds a second problem. For "ms-appdata:///local/a%5Cb.png" the element becomes a\b.png before the check, so the message quotes a name with a backslash that appears nowhere in the address. Someone who searches for the quoted text in their markup or data does not find it. Both the decoded name and the written form are needed: the first explains the refusal, and the second lets the reader locate it.

The rule that was broken is missing as well. CheckName folds an empty name, "." and "..", and the three forbidden characters into one bool, and the message is the same for all of them. I split that condition into NameProblem, which returns a short sentence for the broken rule, or a null pointer for a valid name. The set of refused names is exactly the same, including the three-character view that keeps the NUL in the search.

NameProblem serves two callers. CheckName uses it for a single name and throws as it does now, with the extra sentence at the end. A new helper, CheckElement, uses it for an element of a path and adds the place. I keep the existing sentence intact at the start of both messages and put the new information after it, so that anything looking for that wording still finds it. A check that compares the whole message for equality would have to change, and I should look for one in the tests.

I consider catching the exception from CheckName inside Resolve and throwing a richer one. That would mean taking apart or wrapping a finished message, and the stack kept by the exception would be that of the second throw. Giving CheckName more parameters is no better, because it is public and callers pass it a lone file name with no surrounding path. Sharing the rule and keeping two small throwing functions is simpler.

The place has to refer to what the caller passed, not to what is left after the scheme and locality are stripped. PathRules already carries what differs between the calls to Resolve, so I add a source view to it, holding the complete text. Combine passes its path there, and both calls in ToPath pass address. The view is safe for the same reason as the paramName reference: the struct lives only for the duration of the call.

The offset follows from one property: the path given to Resolve is the end of source. In Combine the two are the same text. In ToPath the app data remainder comes from path.substr(slash + 1), and the path itself comes from PathAfterScheme, which probably returns a tail of the address too; I have to confirm that, because the subtraction depends on it. The element then starts at rules.source.size() - path.size() + start. Turning backslashes into slashes replaces characters one for one, so it does not move anything. The offset counts bytes from zero, which is why I call it an offset and not a character number.

With the new code, "ms-appx:///Assets//logo.png" gives "'' is not a valid file or folder name. It is empty. Found at offset 18 of 'ms-appx:///Assets//logo.png'." The address has 27 characters, the path has 16, and the empty element starts at 7 within the path, which makes 18. The backslash example gives "'a\b.png' is not a valid file or folder name. It contains a backslash. Found at offset 20 of 'ms-appdata:///local/a%5Cb.png', written as 'a%5Cb.png'." The last part appears only when the written element differs from the decoded one, so it does not clutter ordinary paths.

The message for a path that leads outside its folder has the same weakness. It quotes path, so an address under the local folder loses its scheme and locality: "ms-appdata:///local/link/x" is reported as 'link/x'. Quoting rules.source there costs nothing and makes it consistent. For Combine the text is unchanged, because source and path are equal. The IsInside test itself is not touched.

Some cases must stay quiet. An empty path and a trailing slash leave the loop before any check, so they still produce no error. In the app data case without a slash, rest is a default view, and the offset is never computed for it. Every refusal still carries the same paramName, since CheckElement takes it from the rules. The comments that say CheckName rejects the element need rewording, as Resolve now goes through CheckElement.

A test should pin down the two full messages above, and a Combine call such as "a/../b", where the offset is 2 and no written form is given. It should also check CheckName directly with an empty name, "." and "..", and names holding a slash, a backslash and a NUL, expecting the matching sentence for each and no mention of an offset. ParamName deserves an assertion in both functions. Finally, a link that points out of the local folder should be reported with the full address.

@@ -1,10 +1,11 @@
 /*
  * Turns app addresses (ms-appx: for the package, ms-appdata: for the local, temp or roaming
  * folder) and relative paths into file system paths under a fixed root. Each path is split on '/',
- * and each element is percent-decoded where the rules say so, checked by CheckName and appended.
- * IsInside then compares the canonical result with the canonical root, so neither a link nor a
- * name can lead out of it. Schemes and localities match without regard to case, and every
- * rejection is an ArgumentException naming the parameter.
+ * and each element is percent-decoded where the rules say so, checked by the rules of CheckName
+ * and appended. IsInside then compares the canonical result with the canonical root, so neither a
+ * link nor a name can lead out of it. Schemes and localities match without regard to case, and
+ * every rejection is an ArgumentException naming the parameter. The message about a bad element
+ * also says where the element starts in the text that the caller passed.
  */
 #include "runtime/storage/StorageAddress.h"
 
@@ -66,7 +67,51 @@
     // Held by reference, so the struct must not outlive the string it was built from; both callers
     // pass function-local statics.
     const std::string& paramName;
+    // The whole text the caller passed, for messages; the path to resolve is always the end of it.
+    std::string_view source;
 };
+
+// The rule that a file or folder name breaks, as a sentence for a message; null for a valid name.
+const char* NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "It is empty.";
+    if (name == ".")
+        return "It stands for the folder itself.";
+    if (name == "..")
+        return "It stands for the parent folder.";
+    // The three-character view includes the NUL, which a plain literal would drop.
+    const size_t bad = name.find_first_of(std::string_view("/\\\0", 3));
+    if (bad == std::string_view::npos)
+        return nullptr;
+    switch (name[bad]) {
+    case '/':
+        return "It contains a slash.";
+    case '\\':
+        return "It contains a backslash.";
+    default:
+        return "It contains a NUL character.";
+    }
+}
+
+std::string BadNameMessage(std::string_view name, const char* problem)
+{
+    return "'" + Printable(name) + "' is not a valid file or folder name. " + problem;
+}
+
+// CheckName for one element of a path: the message also gives the element's byte offset in the
+// caller's text and, when decoding changed it, the element as it is written there (`raw`).
+void CheckElement(std::string_view name, std::string_view raw, size_t offset, const PathRules& rules)
+{
+    const char* problem = NameProblem(name);
+    if (!problem)
+        return;
+    std::string message = BadNameMessage(name, problem);
+    message += " Found at offset " + std::to_string(offset) + " of '" + Printable(rules.source) + "'";
+    if (raw != name)
+        message += ", written as '" + Printable(raw) + "'";
+    throw ArgumentException(message + ".", rules.paramName);
+}
 
 fs::path Resolve(const fs::path& root, std::string_view path, const PathRules& rules)
 {
@@ -82,9 +127,10 @@
         if (last && raw.empty())
             break; // an empty path, or a trailing "/": the folder itself
         // Decoding happens per element after splitting, so "%2F" cannot add a separator; a decoded
-        // '/', NUL or ".." is then rejected by CheckName.
+        // '/', NUL or ".." is then rejected by CheckElement.
         const std::string name = rules.percentDecode ? PercentDecoded(raw) : std::string(raw);
-        StorageAddress::CheckName(name, rules.paramName);
+        // The path is the end of the source, so the difference in size is where it starts there.
+        CheckElement(name, raw, rules.source.size() - path.size() + start, rules);
         result /= name;
         if (last)
             break;
@@ -93,7 +139,7 @@
     // Checked once on the whole result, because an element that is a symbolic link inside the root
     // could still point outside it.
     if (!StorageAddress::IsInside(result, root))
-        throw ArgumentException("'" + Printable(path) + "' leads outside its storage folder.", rules.paramName);
+        throw ArgumentException("'" + Printable(rules.source) + "' leads outside its storage folder.", rules.paramName);
     return result;
 }
 
@@ -134,18 +180,15 @@
 
 void StorageAddress::CheckName(std::string_view name, const std::string& paramName)
 {
-    // The three-character view includes the NUL, which a plain literal would drop.
-    const bool bad = name.empty() || name == "." || name == ".."
-                     || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
-    if (bad)
-        throw ArgumentException("'" + Printable(name) + "' is not a valid file or folder name.", paramName);
+    if (const char* problem = NameProblem(name))
+        throw ArgumentException(BadNameMessage(name, problem), paramName);
 }
 
 // No percent-decoding here: each name is taken literally.
 fs::path StorageAddress::Combine(const fs::path& root, std::string_view path, bool backslashesAreSeparators)
 {
     static const std::string paramName = "path";
-    return Resolve(root, path, PathRules {backslashesAreSeparators, false, paramName});
+    return Resolve(root, path, PathRules {backslashesAreSeparators, false, paramName, path});
 }
 
 bool StorageAddress::IsInside(const fs::path& path, const fs::path& root)
@@ -181,8 +224,8 @@
     if (Ascii::StartsWithIgnoreCase(address, PackageScheme)) {
         const auto path = PathAfterScheme(address, PackageScheme);
         // Package paths treat backslashes as separators; app data paths do not, so there a
-        // backslash reaches CheckName and is rejected.
-        return Resolve(StorageRoots::PackageFolder(), path, PathRules {true, true, paramName});
+        // backslash reaches CheckElement and is rejected.
+        return Resolve(StorageRoots::PackageFolder(), path, PathRules {true, true, paramName, address});
     }
     if (!Ascii::StartsWithIgnoreCase(address, AppDataScheme))
         ThrowBadAddress(address, "unknown scheme");
@@ -192,7 +235,7 @@
     if (!root)
         ThrowBadAddress(address, "expected local, temp or roaming");
     const auto rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    return Resolve(*root, rest, PathRules {false, true, paramName});
+    return Resolve(*root, rest, PathRules {false, true, paramName, address});
 }
 
 } // namespace Runtime
